The delete test in the phonebook suite looks for the body, end of body and length header ids anywhere in the PUT packet. A correct delete can therefore fail because of its packet length or a letter H or I in its name. The test should fail only when the request really carries one of those headers, or when its headers are malformed or lack the application parameters.

The delete test takes the last PUT packet as a string and expects `put.find` to miss 0x48, 0x49 and 0xC3. Those values only mean body, end of body and length where a header begins. Everywhere else in the packet they are ordinary data, and the search cannot tell the difference. The comment above the checks admits part of this, since it relies on the path and the LUID containing neither H nor I. It does not mention the length bytes, which can hold the same values.

Two correct deletes show the fault. With a LUID such as "H1", the name holds the byte 0x48, so the first check finds it and fails although no body was sent. A packet of exactly 72 bytes has 0x48 as the low byte of its own length, and the same check fails at position 2. If the headers are read one after another, the first case gives the name header's id and moves past its content, and the second starts at position 3, behind the opcode and the packet length. Neither case then reports 0x48.

I prefer reading the headers to choosing LUIDs that avoid the two letters, because the packet length also depends on the number of digits in the LUID and in the counter. OBEX encodes the size class in the top two bits of the id: ids from 0xC0 take five bytes, ids from 0x80 take two, and the others carry a two-byte length that counts the header itself, just as `appCounter` builds it. A small function next to `appCounter` can return the ids in order, and the three existing expectations can run on that result.

The main risk is a reader that stops early and makes the absence checks pass for nothing. A header with length zero, or one that runs past the packet, therefore has to fail the test. The test should also require the id 0x4C among those found. The application parameters have to be in this packet anyway, because the test already expects the phone's counter plus one there. An empty string from `lastPut()` gives no ids and fails on that check. A delete that really sends a length header still fails, because 0xC3 then appears as an id.

@@ -47,6 +47,24 @@
 std::string appCounter(const std::string &digits) {
     return std::string("\x4C\x00", 2) + static_cast<char>(digits.size() + 5) + "\x11" +
            static_cast<char>(digits.size()) + digits;
+}
+
+// The ids of the headers in a request packet, in order. Going from header to header keeps a length
+// byte or a letter of the name from being taken for an id.
+std::string headerIds(const std::string &packet) {
+    auto byte = [&packet](size_t i) { return i < packet.size() ? static_cast<unsigned char>(packet[i]) : 0u; };
+    std::string ids;
+    // The headers follow the opcode and the two length bytes of the packet. The top two bits of an
+    // id tell the size: five bytes, two bytes, or a two-byte length that counts the whole header.
+    for (size_t pos = 3, len = 0; pos < packet.size(); pos += len) {
+        ids += packet[pos];
+        len = byte(pos) >= 0xC0 ? 5u : byte(pos) >= 0x80 ? 2u : byte(pos + 1) * 256u + byte(pos + 2);
+        if (len == 0 || len > packet.size() - pos) {
+            ADD_FAILURE() << "bad header length at " << pos;
+            break;
+        }
+    }
+    return ids;
 }
 
 // Runs the phonebook class over the base fixture's link to the simulated phone. Tests prepare the
@@ -233,12 +251,13 @@
     ASSERT_EQ(pim->remove(a.c_str(), "77", res.sb), 0);
     EXPECT_FALSE(store().has(a));
     const std::string put = lastPut();
-    // The OBEX header ids for body, end of body and length must all be missing. The search runs
-    // over the whole packet, and 0x48 and 0x49 are also the letters H and I, so it only works
-    // while the path and the LUID contain neither.
-    EXPECT_EQ(put.find('\x48'), std::string::npos);
-    EXPECT_EQ(put.find('\x49'), std::string::npos);
-    EXPECT_EQ(put.find('\xC3'), std::string::npos);
+    // The OBEX header ids for body, end of body and length must all be missing. The id of the
+    // application parameters has to be there, which shows that the headers were really read.
+    const std::string ids = headerIds(put);
+    EXPECT_NE(ids.find('\x4C'), std::string::npos);
+    EXPECT_EQ(ids.find('\x48'), std::string::npos);
+    EXPECT_EQ(ids.find('\x49'), std::string::npos);
+    EXPECT_EQ(ids.find('\xC3'), std::string::npos);
     EXPECT_NE(put.find(appCounter(std::to_string(before + 1))), std::string::npos);
     // The caller's counter is not sent with a delete, unlike with a write: 77 must not turn up,
     // only the phone's counter plus one.
